The tests for the physics layer table and the collision matrix look at single pairs of layers. A table that also blocked a pair nobody listed, or that got the opposite order or a layer's mask wrong, could still pass. We want the tests to compare the complete result with the pairs that were asked for, and to say which pairs are wrong when they fail. Cover a list with no pairs, a missing list, names and numbers in either position, "*" in either or both positions, and a blocked pair that is allowed again.

The contract of the table has two halves: the pairs under "noCollision" do not collide, and every pair not listed does. The checks after the `Parse` call with "table.json" ask for single pairs such as (9, 4), (9, 9) and (31, 0). That style confirms chosen answers well, but it says little about the second half of the contract, because it cannot notice a wrong answer at a pair that nobody thought to ask about.

The matrix is small enough to check completely. With 32 layers there are 1024 ordered pairs, and `Collides` answers each of them cheaply. So I want a check that takes the list of blocked pairs and derives the expected answer for all 1024 from it. It reads like the table itself: these pairs are blocked, the rest collide.

The table in that test shows the difference. Its "noCollision" holds Water with Props, 9 with 9, and Default with "*", where Water is layer 4, Props is 9 and Default is 0. Suppose `Parse` also blocked layers 12 and 13 by mistake. The checks on (9, 4), (9, 9) and (31, 0) would still hold, since none of them involves 12 or 13. The new check, given {4, 9}, {9, 9} and {0, every layer}, expects (12, 13) and (13, 12) to collide and reports both as wrong.

I write this as a function returning `::testing::AssertionResult`, called `CollidesExcept`, and not as a loop of `EXPECT_EQ` in each test. A loop would have to be repeated wherever a matrix is checked, and a badly broken matrix would produce hundreds of separate failures. With an assertion result there is one failure whose message lists each wrong pair and says whether it collides or does not. The caller's line is the one reported, which is what I want to see first.

Another way would be to build a second `LayerCollisionMatrix` with `SetCollides` and compare the two with the defaulted `operator==`. That is shorter, but it lets the class vouch for itself: if `SetCollides` forgot one of the two orders, both matrices could be wrong in the same way and still compare equal. It would also say only that they differ. Computing the expectation from plain integer pairs keeps it independent of the class under test.

The helper needs a way to say every layer, as "*" does in the content. Spelling out 32 pairs would bury the intent, so I use a constant, `kEveryLayer`, with the value -1, which cannot be confused with a real layer from 0 to 31. An expected pair applies in both orders, because the matrix is documented as always symmetric. As the loop visits (a, b) and (b, a) separately, a one-sided block shows up as a wrong answer.

`CollisionMask` is a second view of the same facts, so the same pass can hold it to the same expectation. For the "table.json" case, layer 4 must collide with everything but 0 and 9, which makes its mask 0xFFFFFDFE. Layer 9 loses 0, 4 and 9 and must give 0xFFFFFDEE. Nobody has to write those constants by hand, since the mask is built bit by bit while the pairs of one layer are walked.

With that in place, the ways of writing a pair deserve cases of their own. A layer may be written by name or by number, and "*" stands for every layer, with no restriction on position. The "table.json" text has two names, two numbers, and a name followed by "*". I add a name with a number in both orders, "*" before a name, a number before "*", and "*" on both sides. The last must leave no colliding pair at all, so all 32 masks are 0.

Two further cases sit at the edges. The pair [0, 31] uses the lowest and highest layer number, where an off-by-one error in a bound or a shift would appear. An empty "noCollision" list must block nothing. I make all of these one parameterized test whose entries carry a name, the JSON text of the list and the blocked pairs, so that each form fails under its own name and another form costs one line.

A table with no "noCollision" key is a separate situation from an empty list. The test that writes t.json already produces such a file, but it looks only at `names[9]` of the result. I keep that check and load the table into a variable, so that its matrix can be checked too. Today a loader that blocked some pair by default would get past that line. With an empty list of blocked pairs as the expectation, all 1024 answers must be true and every mask must be 0xFFFFFFFF.

The direct test of the matrix blocks (30, 3), then checks `Collides(3, 30)` and the mask of layer 3. It does not look at what happened to the other layers at that point, and `SetCollides` with `true` does not appear around it. I add the complete check after the block, then allow the pair again in the opposite order, (3, 30), and expect a matrix in which everything collides. That pins down that the two orders really address one pair. I do not check the state after the call that throws, because the header promises the exception and says nothing about that state.

I leave the existing checks in place, since they are quick to read and still state the important answers directly. I also avoid a case that lists the same pair twice, because the header does not say whether that is accepted. The expectations rest on the documented rules of the table and the matrix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Beyond the tests, the only need is a few standard headers for `std::none_of`, `std::uint32_t`, `std::pair` and `std::vector`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/physics/PhysicsLayerTable.h"
@@ -20,6 +24,33 @@
     }
     if (!overrideEntry.empty()) text += "," + overrideEntry;
     return text + "]";
+}
+
+constexpr int kEveryLayer = -1;  // in LayerPairs, what "*" is in "noCollision"
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Holds all 32x32 answers of the matrix, and its masks, to this: the `blocked` pairs do not collide
+// in either order, and every other pair does. A failure lists each wrong answer.
+::testing::AssertionResult CollidesExcept(const LayerCollisionMatrix& matrix, const LayerPairs& blocked) {
+    const auto covers = [](int written, int layer) { return written == kEveryLayer || written == layer; };
+    std::string wrong;
+    for (int a = 0; a < 32; ++a) {
+        std::uint32_t mask = 0;
+        for (int b = 0; b < 32; ++b) {
+            const bool collides = std::none_of(blocked.begin(), blocked.end(), [&](const auto& pair) {
+                return (covers(pair.first, a) && covers(pair.second, b)) ||
+                       (covers(pair.first, b) && covers(pair.second, a));
+            });
+            if (collides) mask |= 1u << b;
+            if (matrix.Collides(a, b) != collides) {
+                wrong += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+                wrong += collides ? " does not collide;" : " collides;";
+            }
+        }
+        if (matrix.CollisionMask(a).value != mask) wrong += " CollisionMask(" + std::to_string(a) + ") differs;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
 }
 
 class LayerNamesTest : public ::testing::Test {
@@ -48,6 +79,7 @@
     const std::string text = "// comments are allowed\n{\"layers\": " + Layers32() +
                              ", \"noCollision\": [[\"Water\", \"Props\"], [9, 9], [\"Default\", \"*\"]]}";
     const PhysicsLayerTable table = PhysicsLayerTable::Parse(text, "table.json");
+    EXPECT_TRUE(CollidesExcept(table.matrix, {{4, 9}, {9, 9}, {0, kEveryLayer}}));
     EXPECT_FALSE(table.matrix.Collides(9, 4));
     EXPECT_FALSE(table.matrix.Collides(9, 9));
     EXPECT_FALSE(table.matrix.Collides(31, 0));
@@ -92,6 +124,33 @@
                  "physics_layers.json: layers[31].name: \"*\" stands for every layer and cannot be a name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PairForm {
+    const char* name;
+    std::string noCollision;
+    LayerPairs blocked;
+};
+
+class PairFormTest : public ::testing::TestWithParam<PairForm> {};
+
+TEST_P(PairFormTest, BlocksThosePairsAndNoOther) {
+    const std::string text =
+        "{\"layers\": " + Layers32() + ", \"noCollision\": " + GetParam().noCollision + "}";
+    const PhysicsLayerTable table = PhysicsLayerTable::Parse(text, "physics_layers.json");
+    EXPECT_TRUE(CollidesExcept(table.matrix, GetParam().blocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoCollision, PairFormTest,
+    ::testing::Values(
+        PairForm{"EmptyList", "[]", {}},
+        PairForm{"NameThenNumber", "[[\"Water\", 9]]", {{4, 9}}},
+        PairForm{"NumberThenName", "[[9, \"Water\"]]", {{4, 9}}},
+        PairForm{"LowestAndHighestNumber", "[[0, 31]]", {{0, 31}}},
+        PairForm{"StarThenName", "[[\"*\", \"Water\"]]", {{kEveryLayer, 4}}},
+        PairForm{"NumberThenStar", "[[17, \"*\"]]", {{17, kEveryLayer}}},
+        PairForm{"StarTwice", "[[\"*\", \"*\"]]", {{kEveryLayer, kEveryLayer}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsLayerTableTest, BadJsonNamesTheFile) {
     for (const char* text : {"{\"layers\": [", "{\"layers\": [2e400]}"}) {
         try {
@@ -107,7 +166,9 @@
     testsupport::TempDir dir;
     EXPECT_THROW(PhysicsLayerTable::Load(dir.path() / "none.json"), PhysicsLayerError);
     std::ofstream(dir.path() / "t.json") << "{\"layers\": " << Layers32() << "}";
-    EXPECT_EQ(PhysicsLayerTable::Load(dir.path() / "t.json").names[9], "Props");
+    const PhysicsLayerTable table = PhysicsLayerTable::Load(dir.path() / "t.json");
+    EXPECT_EQ(table.names[9], "Props");
+    EXPECT_TRUE(CollidesExcept(table.matrix, {}));  // the file has no "noCollision"
 }
 
 TEST(LayerCollisionMatrixTest, IsSymmetricAndChecksItsLayers) {
@@ -116,6 +177,9 @@
     m.SetCollides(30, 3, false);
     EXPECT_FALSE(m.Collides(3, 30));
     EXPECT_EQ(m.CollisionMask(3).value, ~(1u << 30));
+    EXPECT_TRUE(CollidesExcept(m, {{3, 30}}));
+    m.SetCollides(3, 30, true);
+    EXPECT_TRUE(CollidesExcept(m, {}));
     EXPECT_FALSE(m.Collides(-1, 0));
     EXPECT_THROW(m.SetCollides(0, 32, false), std::out_of_range);
 }
